When a flight in the FlightFollowsTheGameClock test ends with a code other than 0, the reason disappears: the failed check prints while stdout is being captured, and the captured text is thrown away. A failed picture count also leaves the test at once, with the window still open and the glshot writer still installed. Please make a failed exit code readable in the test's output, together with whatever the view printed, and have the platform closed and the writer removed however the test ends once the window is open. The existing checks must stay as strict as they are.

The test runs race_view twice in its own process, once on a SteppedClock that stands still and once on one that steps 40 ms a read. Each run has the same shape: CaptureStdout, then EXPECT_EQ(race_view(ctx, 0), 0), then GetCapturedStdout with its result ignored. The intention is to keep the view's own output out of the test log. The effect is wider than that, because the check itself is evaluated while the capture is active.

GoogleTest prints the message of a failed check to stdout as soon as the check fails. Between the two capture calls, stdout goes to the capture's temporary file, so the message lands there too. GetCapturedStdout then returns it as part of a string that nobody keeps. The test is still marked as failed, but the console text does not say that the exit code was the cause.

Suppose the first call of race_view returns 1, which is its value when the view did not start. Under the present lines, the message comparing 1 with 0 is swallowed. If no picture was taken, the only visible failure is the later ASSERT_EQ, which reports 0 pictures against 2 and points at the wrong thing. If both pictures were written before a bad return, there is no visible explanation at all. Under the new lines, the code is 1 in a Result, the capture is over, and the EXPECT_EQ prints 1 against 0 followed by the captured output.

The second problem is the cleanup. platform_shutdown is the last statement of the test, and two ASSERT_EQ checks on shots.size() stand before it. A failed ASSERT returns from the test body, so with a single picture in the map the window and the GL context stay open for whatever runs next in the process. The glshot writer is a further leftover: it refers to locals of the test, and the closing statement does not remove it even when the test succeeds. Any later glshot in the same process could then call a function whose references are dead.

For the first problem I move a flight into one helper, fly_in_process, which installs the clock, loads the script, captures stdout around race_view and returns the code and the text in the existing Result struct. The checks then happen at the call site, after the capture has ended. Merely storing the return value in both blocks would also fix the message, but the two blocks are nearly identical and the order of the steps is exactly what went wrong. I prefer to have that order written down once.

An exception needs the same care. If something thrown inside race_view passes through the capture, GetCapturedStdout is never reached, and GoogleTest's report of the exception goes into the capture file as well. A later CaptureStdout would then abort, since only one stdout capturer may exist at a time. So the helper catches std::exception, keeps its text in err and leaves code at -1, the default of Result. The check against 0 therefore still fails, and its message now includes the exception's text.

For the cleanup I use a small scope object, PlatformEnd, whose destructor removes the writer and then calls platform_shutdown. Repeating the shutdown before each ASSERT is not possible without turning the checks into hand-written conditions, and weakening them to EXPECT would let the picture comparison run on missing entries. A TearDown in the fixture would run for the tests that only start the program as a separate process, where there is no platform in this process to close. A local object covers just the one test that opens it.

Where that object is declared matters. It comes after the ASSERT on platform_init, so a failed start still returns without a shutdown, as it does today. It also comes after shots and pause_after_a, so it is destroyed before them and the writer is gone while its references are still valid. The destructor clears the writer while the platform is still up. I pass nullptr, which makes an empty std::function. According to the platform header, a pending glshot is written when a frame is finished, so the shutdown should have no reason to call the empty writer, though that is an inference from the header.

The timing of the flights must not change. ScopedClock still covers load_script and race_view, and it is destroyed when the helper returns. pause_after_a is set just before the stopped flight and cleared just after it, so the real-time pause applies to the same picture as now. Clearing shots before the second flight also stays, because the count of 2 would otherwise be met by the first flight's pictures.

The test should go on pinning what it pins today: both flights end with 0, each leaves two pictures, the pictures match on the stopped clock and differ on the running one. I do not assert the captured output here; it serves only as context when the exit code is wrong. The one new include is the standard exception header, for the catch clause.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -179,6 +180,38 @@
     EXPECT_NE(r.err.find("could not open ETAPPE1.OMP"), std::string::npos) << r.err;
 }
 
+// Ends what a test starts on the platform in this process, however the test is left: a failed
+// ASSERT returns at once and would skip a shutdown at the end. Made once platform_init has
+// succeeded.
+class PlatformEnd {
+  public:
+    PlatformEnd() = default;
+    ~PlatformEnd() {
+        set_glshot_writer(nullptr);
+        platform_shutdown();
+    }
+    PlatformEnd(const PlatformEnd&) = delete;
+    PlatformEnd& operator=(const PlatformEnd&) = delete;
+};
+
+// Flies along stage 1 in this process, on `clock` and with the script. The result holds the
+// view's exit code and what it printed on stdout; after an exception the code stays -1 and err
+// holds its text. Nothing is checked in here: a failed check prints to stdout, so during the
+// capture its message would be lost.
+Result fly_in_process(const GameContext& ctx, Clock& clock, const fs::path& script) {
+    ScopedClock use(clock);
+    load_script(script.string());
+    Result r;
+    testing::internal::CaptureStdout();
+    try {
+        r.code = race_view(ctx, 0);
+    } catch (const std::exception& e) {
+        r.err = e.what();
+    }
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
+}
+
 // In this process: with the game clock stopped, pictures taken a third of a second of real time
 // apart are the same (the camera has not moved); with a clock that runs, they differ. The stopped
 // script cannot wait (its waits are on the same clock): it waits for each picture to be written.
@@ -186,6 +219,8 @@
     ASSERT_EQ(platform_init("Z8 Avire race view test", 1, "", false), std::nullopt);
     std::map<std::string, std::vector<uint8_t>> shots;
     bool pause_after_a = false;
+    // Declared after the two locals that the writer below refers to, so the writer goes first.
+    PlatformEnd platform_end;
     // Receives each finished picture, keeps its pixels by name and then writes an empty marker
     // file. The marker must come last, because the stopped script's waitfile waits for it: by then
     // the pixels of a are stored and 300 ms of real time have passed.
@@ -203,15 +238,10 @@
     write_file(home_ / "s.txt", "wait 200\nglshot a\nwait 600\nglshot b\nwait 100\nkey escape\n");
 
     SteppedClock stopped(0);
-    {
-        ScopedClock use(stopped);
-        pause_after_a = true;
-        load_script((home_ / "stopped.txt").string());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(race_view(ctx, 0), 0);
-        testing::internal::GetCapturedStdout();
-        pause_after_a = false;
-    }
+    pause_after_a = true;
+    const Result still = fly_in_process(ctx, stopped, home_ / "stopped.txt");
+    pause_after_a = false;
+    EXPECT_EQ(still.code, 0) << still.out << still.err;
     // Checked before the comparison, since indexing the map with a missing name would add an empty
     // picture, and two empty ones are equal.
     ASSERT_EQ(shots.size(), 2u);
@@ -220,16 +250,10 @@
     SteppedClock running(40);  // 40 ms a read: a chunk every 6 or 7 frames
     // Pictures left from the first run would otherwise satisfy the count of two below.
     shots.clear();
-    {
-        ScopedClock use(running);
-        load_script((home_ / "s.txt").string());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(race_view(ctx, 0), 0);
-        testing::internal::GetCapturedStdout();
-    }
+    const Result moving = fly_in_process(ctx, running, home_ / "s.txt");
+    EXPECT_EQ(moving.code, 0) << moving.out << moving.err;
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_NE(shots["a"], shots["b"]);
-    platform_shutdown();
 }
 
 }  // namespace
